The tests of the "do not show again" box, the notice window and the tip of the day check too little of what happens after the first showing. A box closed unchecked is never called a second time, tips are not followed from one run to the next, and the rhythm cases do not check the stored day or index. The long tip and screen-fit tests also chain unrelated scenarios, so an early abort hides the rest and registry values leak between them. Let those scenarios stand alone and pin the later showings, keeping every present check.

These notices exist to be shown more than once, or to stop being shown, so the second call matters as much as the first. The present tests drive the first showing well and then mostly stop. I want the later showings pinned, and I want a failing scenario to fail under its own name without taking unrelated ones with it.

In DontShowAgainBox, a second call happens only when c.stored is "1", where it must return -1. The "yes" and "closed" cases store "0" and end there. Code that silenced a box as soon as its key existed, instead of when its value is a non-zero number, would pass every case in that loop.

The rhythm loop has a similar gap. For each row it checks how many tips were seen and, when one was shown, its text. It never reads TipOfDayLast or TipOfDayCount afterwards. Suppose the dialog stored today's date even on a run that shows nothing. With style 3, a user who starts the program every day would then always be one day after the last stored day and would never see a tip again, yet the loop would stay green.

The other problem is chaining. NoticeFitsTheScreenWrapped runs the notice loop and then the box loop, and an ASSERT_NE on the notice window stands in the first loop. If one notice cannot be made, the box is not measured at all. The two halves share only their texts and the work area, so nothing justifies that dependency.

The tip scenarios share registry state as well. The Next scenario sets only TipOfDayCount and takes the style and day from whatever came before it. The run over empty tips inherits style "0" and a day 100 days back from the last rhythm row, and the tips file scenario sets the style and index but not the day. Reordering the scenarios or adding a row changes the starting point of the ones after it.

I keep NoticeTest as the one fixture, because its key already comes from the name of the running test, so each new case gets a registry key of its own without more work. Two small members go there: Today for the day number, and SetTips to write the style, day and index together. Each separated tip scenario then states its whole starting point in one line. A second fixture class would only repeat the loading of the language library. The existing test names stay, in case a build rule refers to them.

For the box, I move the driver code into AnswerBox, which reports what it saw in a BOXSEEN and returns the result of MessageBoxDontShowAgain. The alternative is to paste the driver lambda a second time inside the loop, and that lambda is the longest part of the test. The return value is computed before the DRIVER is destroyed, and the destructor waits for the thread, so the caller reads the BOXSEEN only after the thread has finished with it.

Take the "yes" case. Under the present lines it clicks Yes with the check box untouched, gets 1, finds "0" under State and moves on. Under the new lines the same record then goes through a second call, in which the box must appear with the text "once more". The check box is toggled this time, so the result is again 1 and State becomes "1". A third call must return -1. The "closed" case takes the same path with result 0, because the check box's state is written whichever way the box ends.

I also record the check box's state before anything toggles it. It has to be 0 on the first showing, since an untouched box stores "0", and it has to be 0 on the second showing, since the stored value is "0". Alongside this, a record holding "2" must silence the box and still hold "2" afterwards. The contract speaks of a non-zero number, and the present test uses only "1".

For the rhythm, take style 3 with the last showing one day ago and index -3. Today only the empty result is checked. With the new lines, TipOfDayLast must still be yesterday's number and TipOfDayCount must still be "-3". For style 4 at seven days, the first tip appears as before, and afterwards the day must be today and the index "1". I add style 2 on the same day, which must show nothing, and two forced rows, style 0 at 100 days and style 4 at six days, which must show a tip although their rhythm says no.

Going on from run to run gets its own case. Starting at index 3 of five tips, three runs that are each closed at once must show tip3, tip4 and tip0, and leave "1". I do not check the index stored after tip4, because either 0 or 5 would lead to tip0 next, and the contract leaves that open. The runs are forced, so this case depends only on the index and not on the rhythm. I do not assert the style after a showing in the rhythm rows either, since I would first have to check how the dialog treats it.

The screen-fit texts move into FitCases, which fills a vector. It returns void so that the ASSERT_GT on the length of the dial-up text can stay an ASSERT, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a short text still stops it. The photo flag replaces the comparison with the dialup string, which no longer exists in either test. The work area comparison, written out twice today, becomes ExpectInWorkArea with the same four bounds and the same coordinates in its message.

The tips file scenario keeps its screenshot and its call with a missing file. It gains one check: closing the first tip leaves index "1", so reading from a file advances the place just as an array does. I leave the missing file's effect on the registry alone, since the present comment promises only that nothing is shown.

The main risk is expecting something the program never promised. The new expectations rest on the contract of MessageBoxDontShowAgain, on the statement that showing tips stores today and the next index, and on the existing same-day check that a run without a showing writes nothing. A run across midnight could still upset the day comparison, as it can now. The extra showings cost some time, and the style 2 row probably waits out its search for a window that must not come, which I accept for one row.

@@ -52,7 +52,54 @@
             REGISTRY reg(Key.c_str(), "Software\\Harvo\\", 1);
             reg.Write(name, text);
         }
+        // The day number the tip of the day stores.
+        static int Today()
+        {
+            return OSYS::Time() / 86400;
+        }
+        // The whole stored state of the tip of the day: rhythm, day of the last showing, index.
+        void SetTips(const char* style, int last, const char* count)
+        {
+            SetValue("TipOfDayStyle", style);
+            SetValue("TipOfDayLast", std::to_string(last).c_str());
+            SetValue("TipOfDayCount", count);
+        }
     };
+}
+
+namespace
+{
+    // What the driver saw of a "do not show again" box before it answered.
+    struct BOXSEEN
+    {
+        bool Ok = false, Yes = false, No = false;
+        int Checked = -1;
+        std::string Text;
+    };
+
+    // Shows the box and answers it from another thread: toggles the check box when check is
+    // set, then clicks press (0: the close box). Returns the box's result.
+    int AnswerBox(UINT style, const std::string& cap, const char* text, HASH& rec, bool check, int press,
+                  BOXSEEN& seen)
+    {
+        probe::DRIVER drv([&] {
+            HWND h = probe::FindOwn(cap.c_str());
+            if (!h)
+                return;
+            seen.Text = probe::ItemText(h, IDC_ITEM1);
+            seen.Checked = probe::Checked(h, IDC_ITEM3);
+            seen.Ok = probe::Visible(h, IDOK);
+            seen.Yes = probe::Visible(h, IDYES);
+            seen.No = probe::Visible(h, IDNO);
+            if (check)
+                probe::Toggle(h, IDC_ITEM3);
+            if (press)
+                probe::Click(h, press);
+            else
+                probe::CloseBox(h);
+        });
+        return MessageBoxDontShowAgain(style, NULL, cap.c_str(), text, rec, "State");
+    }
 }
 
 TEST_F(NoticeTest, DontShowAgainBox)
@@ -60,6 +107,10 @@
     HASH state;
     state["Quiet"] = "1";
     EXPECT_EQ(MessageYesNoDontShowAgain(NULL, "never shown", "text", state, "Quiet"), -1);
+    // Any number but 0 silences, and stays as it is.
+    state["Quiet"] = "2";
+    EXPECT_EQ(MessageYesNoDontShowAgain(NULL, "never shown", "text", state, "Quiet"), -1);
+    EXPECT_EQ(testutil::S(state["Quiet"]), "2");
 
     struct CASE { const char* name; UINT style; bool check; int press; int result; const char* stored; };
     CASE cases[] = {
@@ -72,37 +123,27 @@
         std::string cap = Unique(c.name);
         HASH rec;
         rec.AllowNewNames(0);
-        bool okShown = false, yesShown = false, noShown = false;
-        std::string text;
-        int rc;
-        {
-            probe::DRIVER drv([&] {
-                HWND h = probe::FindOwn(cap.c_str());
-                if (!h)
-                    return;
-                text = probe::ItemText(h, IDC_ITEM1);
-                okShown = probe::Visible(h, IDOK);
-                yesShown = probe::Visible(h, IDYES);
-                noShown = probe::Visible(h, IDNO);
-                if (c.check)
-                    probe::Toggle(h, IDC_ITEM3);
-                if (c.press)
-                    probe::Click(h, c.press);
-                else
-                    probe::CloseBox(h);
-            });
-            rc = MessageBoxDontShowAgain(c.style, NULL, cap.c_str(), "First line\r\nsecond line", rec, "State");
-        }
+        BOXSEEN box;
+        int rc = AnswerBox(c.style, cap, "First line\r\nsecond line", rec, c.check, c.press, box);
         EXPECT_EQ(rc, c.result) << c.name;
-        EXPECT_EQ(text, "First line\r\nsecond line") << c.name;
+        EXPECT_EQ(box.Text, "First line\r\nsecond line") << c.name;
+        EXPECT_EQ(box.Checked, 0) << c.name;
         bool yesno = (c.style & 0xF) == MB_YESNO;
-        EXPECT_EQ(okShown, !yesno) << c.name;
-        EXPECT_EQ(yesShown, yesno) << c.name;
-        EXPECT_EQ(noShown, yesno) << c.name;
+        EXPECT_EQ(box.Ok, !yesno) << c.name;
+        EXPECT_EQ(box.Yes, yesno) << c.name;
+        EXPECT_EQ(box.No, yesno) << c.name;
         EXPECT_EQ(testutil::S(rec["State"]), c.stored) << c.name << ": the key was added although the record is locked";
-        if (std::string(c.stored) == "1") {
-            EXPECT_EQ(MessageBoxDontShowAgain(c.style, NULL, cap.c_str(), "again", rec, "State"), -1) << "silenced";
-        }
+        if (std::string(c.stored) == "0") {
+            // Left unchecked, the box comes back; this time it is checked.
+            BOXSEEN again;
+            rc = AnswerBox(c.style, cap, "once more", rec, true, c.press, again);
+            EXPECT_EQ(rc, c.result) << c.name << ", second showing";
+            EXPECT_EQ(again.Text, "once more") << c.name << ", second showing";
+            EXPECT_EQ(again.Checked, 0) << c.name << ", second showing";
+            EXPECT_EQ(testutil::S(rec["State"]), "1") << c.name << ", second showing";
+        }
+        EXPECT_EQ(MessageBoxDontShowAgain(c.style, NULL, cap.c_str(), "again", rec, "State"), -1)
+            << c.name << ": silenced";
     }
 }
 
@@ -193,34 +234,62 @@
         TipOfTheDayDialog(owner.Hwnd(), tips, key.c_str(), forced);
         return seen;
     }
-}
-
-// A notice, and a box with a "do not show again" check box, lies inside the screen's work
-// area however long its lines, and shows every line its text wraps into (the program's own
-// notice and made-up ones).
+
+    // "text tip0" to "text tip4", with blanks before and a tab after, which are not shown.
+    STRINGARRAY FiveTips()
+    {
+        STRINGARRAY five(STRING("tip0|tip1|tip2|tip3|tip4"), "|");
+        for (int i = 0; i < five.NumItems(); i++)
+            *five.Get(i) = STRING("  text ") + *five.Get(i) + "\t";
+        return five;
+    }
+
+    // A text that a notice or a box must show whole; photo: a screenshot is taken of it.
+    struct FITCASE
+    {
+        const char* what;
+        std::string text;
+        bool photo;
+    };
+
+    // The program's own notice and made-up ones.
+    void FitCases(std::vector<FITCASE>& cases)
+    {
+        std::string dialup = testutil::S(OSYS::GetStringFromResource(2966, gLangModule)) +
+                             testutil::S(OSYS::GetStringFromResource(2967, gLangModule));
+        ASSERT_GT(dialup.size(), 100u);
+        std::string words;
+        while (words.size() < 1500)
+            words += "notice words ";
+        cases = {
+            {"the dial-up notice", dialup, true},
+            {"one long line", words, false},
+            {"long lines and short ones", words + "\r\nshort\r\n\r\n" + words, false},
+            {"a short notice", "Short", false},
+        };
+    }
+
+    void ExpectInWorkArea(const RECT& r, const std::string& what)
+    {
+        RECT wa;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+        EXPECT_TRUE(r.left >= wa.left && r.top >= wa.top && r.right <= wa.right && r.bottom <= wa.bottom)
+            << what << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    }
+}
+
+// A notice lies inside the screen's work area however long its lines, and shows every line
+// its text wraps into.
 TEST_F(NoticeTest, NoticeFitsTheScreenWrapped)
 {
-    std::string dialup = testutil::S(OSYS::GetStringFromResource(2966, gLangModule)) +
-                         testutil::S(OSYS::GetStringFromResource(2967, gLangModule));
-    ASSERT_GT(dialup.size(), 100u);
-    std::string words;
-    while (words.size() < 1500)
-        words += "notice words ";
-    struct { const char* what; std::string text; } cases[] = {
-        {"the dial-up notice", dialup},
-        {"one long line", words},
-        {"long lines and short ones", words + "\r\nshort\r\n\r\n" + words},
-        {"a short notice", "Short"},
-    };
-    RECT wa;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+    std::vector<FITCASE> cases;
+    ASSERT_NO_FATAL_FAILURE(FitCases(cases));
     for (const auto& c : cases) {
         HWND h = ShowInfoWindow(NULL, Unique("fit").c_str(), c.text.c_str(), NULL, NULL);
         ASSERT_NE(h, (HWND)NULL) << c.what;
         RECT r;
         GetWindowRect(h, &r);
-        EXPECT_TRUE(r.left >= wa.left && r.top >= wa.top && r.right <= wa.right && r.bottom <= wa.bottom)
-            << c.what << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        ExpectInWorkArea(r, c.what);
         HWND edit = GetDlgItem(h, INFOWINDOW::IDC_TEXT);
         RECT shown = {};
         SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&shown);
@@ -232,7 +301,7 @@
         SelectObject(dc, old);
         ReleaseDC(edit, dc);
         EXPECT_LE(lines * tm.tmHeight, shown.bottom - shown.top) << c.what << ": " << lines << " lines";
-        if (c.text == dialup) {
+        if (c.photo) {
             // Photographed while this thread keeps drawing it.
             volatile bool shot = false;
             std::string caption = Unique("fit");
@@ -244,8 +313,14 @@
         }
         SendMessageA(h, WM_CLOSE, 0, 0);
     }
-
-    // The box with a check box: inside the work area, its text whole in its label.
+}
+
+// The box with a "do not show again" check box: inside the work area, its text whole in its
+// label.
+TEST_F(NoticeTest, BoxFitsTheScreenWrapped)
+{
+    std::vector<FITCASE> cases;
+    ASSERT_NO_FATAL_FAILURE(FitCases(cases));
     for (const auto& c : cases) {
         std::string cap = Unique("fitbox");
         HASH rec;
@@ -275,15 +350,14 @@
                 DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
                 SelectObject(dc, old);
                 ReleaseDC(item, dc);
-                if (c.text == dialup)
+                if (c.photo)
                     testutil::Shot(cap.c_str(), "dialup-box");
                 probe::Click(h, IDOK);
             });
             MessageInfoDontShowAgain(NULL, cap.c_str(), c.text.c_str(), rec, "State");
         }
         ASSERT_TRUE(seen) << c.what;
-        EXPECT_TRUE(r.left >= wa.left && r.top >= wa.top && r.right <= wa.right && r.bottom <= wa.bottom)
-            << c.what << " in the box: " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        ExpectInWorkArea(r, std::string(c.what) + " in the box");
         EXPECT_TRUE(inside) << c.what << ": the text, check box and OK lie inside the box";
         EXPECT_LE(need.right, label.right) << c.what << " in the box";
         EXPECT_LE(need.bottom, label.bottom) << c.what << " in the box";
@@ -292,10 +366,8 @@
 
 TEST_F(NoticeTest, TipOfTheDay)
 {
-    int today = OSYS::Time() / 86400;
-    STRINGARRAY five(STRING("tip0|tip1|tip2|tip3|tip4"), "|");
-    for (int i = 0; i < five.NumItems(); i++)
-        *five.Get(i) = STRING("  text ") + *five.Get(i) + "\t";
+    int today = Today();
+    STRINGARRAY five = FiveTips();
 
     // First showing: the index past the end starts again at 0; the values are written.
     SetValue("TipOfDayCount", "5");
@@ -310,45 +382,75 @@
     SetValue("TipOfDayCount", "3");
     EXPECT_TRUE(RunTips(five, Key, 0, {IDCANCEL}).empty());
     EXPECT_EQ(Value("TipOfDayCount"), "3");
-
-    // Next, next, close on two tips from 0: 0, 1, 0 and 1 stored; a heading before "|".
+}
+
+// Next, next, close on two tips from 0: 0, 1, 0 and 1 stored; a heading before "|".
+TEST_F(NoticeTest, TipOfTheDayNext)
+{
     STRINGARRAY pair;
     pair.Add(STRING("tip0"));
     pair.Add(STRING("Heading|body one"));
-    SetValue("TipOfDayCount", "0");
-    seen = RunTips(pair, Key, 1, {IDOK, IDOK, IDCANCEL});
+    SetTips("2", Today(), "0");
+    std::vector<std::string> seen = RunTips(pair, Key, 1, {IDOK, IDOK, IDCANCEL});
     std::vector<std::string> want = {"Did you know...|tip0", "Heading|body one", "Did you know...|tip0"};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(Value("TipOfDayCount"), "1");
-
-    // The rhythm: style 4 shows on the seventh day after the last, not on the sixth; a
-    // negative index reads as 0.
-    struct { const char* style; int daysago; bool shown; } rhythm[] = {
-        {"4", 7, true}, {"4", 6, false}, {"3", 2, true}, {"3", 1, false}, {"1", 0, true}, {"0", 100, false}};
+}
+
+// Each run goes on where the one before stopped, and after the last tip comes the first.
+TEST_F(NoticeTest, TipOfTheDayGoesOn)
+{
+    STRINGARRAY five = FiveTips();
+    SetTips("2", Today(), "3");
+    for (const char* tip : {"tip3", "tip4", "tip0"}) {
+        std::vector<std::string> seen = RunTips(five, Key, 1, {IDCANCEL});
+        ASSERT_EQ(seen.size(), 1u) << tip;
+        EXPECT_EQ(seen[0], std::string("Did you know...|text ") + tip);
+    }
+    EXPECT_EQ(Value("TipOfDayCount"), "1");
+}
+
+// The rhythm: style 4 shows on the seventh day after the last, not on the sixth; a forced run
+// shows all the same; a negative index reads as 0. A showing stores today and the next index,
+// a run without one leaves both as they were.
+TEST_F(NoticeTest, TipOfTheDayRhythm)
+{
+    int today = Today();
+    STRINGARRAY five = FiveTips();
+    struct { const char* style; int daysago; int forced; bool shown; } rhythm[] = {
+        {"4", 7, 0, true}, {"4", 6, 0, false}, {"3", 2, 0, true}, {"3", 1, 0, false}, {"2", 0, 0, false},
+        {"1", 0, 0, true}, {"0", 100, 0, false}, {"0", 100, 1, true}, {"4", 6, 1, true}};
     for (const auto& r : rhythm) {
-        SetValue("TipOfDayStyle", r.style);
-        SetValue("TipOfDayLast", std::to_string(today - r.daysago).c_str());
-        SetValue("TipOfDayCount", "-3");
-        seen = RunTips(five, Key, 0, {IDCANCEL});
-        EXPECT_EQ(seen.size(), r.shown ? 1u : 0u) << r.style << " " << r.daysago;
+        std::string what = std::string("style ") + r.style + ", days ago " + std::to_string(r.daysago) +
+                           (r.forced ? ", forced" : "");
+        SetTips(r.style, today - r.daysago, "-3");
+        std::vector<std::string> seen = RunTips(five, Key, r.forced, {IDCANCEL});
+        EXPECT_EQ(seen.size(), r.shown ? 1u : 0u) << what;
         if (r.shown && !seen.empty()) {
-            EXPECT_EQ(seen[0], "Did you know...|text tip0");
-        }
-    }
-
-    // A forced run over empty tips ends without a showing and still writes the values.
+            EXPECT_EQ(seen[0], "Did you know...|text tip0") << what;
+        }
+        EXPECT_EQ(Value("TipOfDayLast"), std::to_string(r.shown ? today : today - r.daysago)) << what;
+        EXPECT_EQ(Value("TipOfDayCount"), r.shown ? "1" : "-3") << what;
+    }
+}
+
+// A forced run over empty tips ends without a showing and still writes the values.
+TEST_F(NoticeTest, TipOfTheDayEmptyTips)
+{
+    int today = Today();
     STRINGARRAY empty(STRING(" |\t|"), "|");
-    SetValue("TipOfDayCount", "0");
-    seen = RunTips(empty, Key, 1, {IDCANCEL});
-    EXPECT_TRUE(seen.empty());
+    SetTips("0", today - 100, "0");
+    EXPECT_TRUE(RunTips(empty, Key, 1, {IDCANCEL}).empty());
     EXPECT_EQ(Value("TipOfDayLast"), std::to_string(today));
-
-    // From a tips file; a missing file shows nothing.
+}
+
+// From a tips file; a missing file shows nothing.
+TEST_F(NoticeTest, TipOfTheDayFromFile)
+{
     testutil::TempDir dir;
     std::string file = dir.Path("tips.txt");
     ASSERT_TRUE(testutil::WriteBytes(file, "first\\ttab\r\nsecond\r\n"));
-    SetValue("TipOfDayStyle", "1");
-    SetValue("TipOfDayCount", "0");
+    SetTips("1", Today(), "0");
     OWNER owner;
     std::string cap = Unique("Tips") + " Tip of the Day";
     std::string shown, pixel;
@@ -377,6 +479,7 @@
         ShowTipOfTheDay(owner.Hwnd(), file.c_str(), Key.c_str(), 0);
     }
     EXPECT_EQ(shown, "first\ttab") << "unescaped";
+    EXPECT_EQ(Value("TipOfDayCount"), "1") << "the file's second tip comes next";
     EXPECT_EQ(pixel, "70,100,150") << "the tip bar's colour on screen";
     ShowTipOfTheDay(owner.Hwnd(), dir.Path("none.txt").c_str(), Key.c_str(), 1);
 }
